XClient::type enters the wrong character when the keyboard layout carries a symbol only beyond the plain and Shift levels, for example behind AltGr. Tests that type such text need the requested character. As with symbols on no key, using up a spare key code, or throwing when none is left, is acceptable.

type() asks XKeysymToKeycode for a key and binds a spare one only when the result is 0. It then reads that key's symbols and sets shift if the second one matches and the first does not. A keysym found further along the key's list therefore passes as available, yet shift is false, and key(ks, false) presses the key alone. Take a layout where '@' sits only on the key with q and Q, on a level behind AltGr. Here syms[0] is q and syms[1] is Q, so type("@") enters q and reports nothing.

What matters is whether the symbol is reachable plain or with Shift, because those are the two ways type() can ask key() to press it. I compute plain and shift from the first two symbols, and when both are false I bind a spare key. This also covers the case where no key has the symbol: syms stays null, both flags are false, and the same bind_spare_key call runs. With the layout above, '@' goes onto a spare key and is typed from there without Shift. On a key mapped [a, A], 'A' still gives shift true and 'a' still gives plain true, so neither needs a spare key.

The alternative is to hold the right modifier for the later level. That means working out which modifier selects the level in each layout, and key() only offers with_shift. Spare keys already serve symbols that the layout lacks, so I prefer to reuse them.

key() receives the keysym, not the key code, so its lookup has to reach the new key rather than the old one. XKeysymToKeycode searches the first level of the keys before later levels, and bind_spare_key fills the first level, so the spare key wins; I note this beside that function. The cost is that such symbols now use up spare key codes and can meet the existing exception when none is left. A test should map a symbol only to a later level, type it, and check the character received, along with a plain and a shifted letter.

@@ -419,7 +419,9 @@
     return out;
 }
 
-// A key code that carries no symbol, bound to the keysym on both levels.
+// A key code that carries no symbol, bound to the keysym on both levels. XKeysymToKeycode searches
+// the first level of the keys before later ones, so from then on it finds this key even when
+// another carries the keysym on a later level.
 KeyCode bind_spare_key(Display* d, KeySym ks) {
     // Scans from the highest key code down for one with NoSymbol on every level, then binds the
     // keysym to its first two levels so it types with or without Shift; it throws when every key
@@ -448,14 +450,17 @@
         // Keysyms equal the code point for printable Latin-1 (0x20 to 0x7E and 0xA0 to 0xFF);
         // other code points use X's Unicode keysyms, so U+015F becomes 0x0100015F.
         const KeySym ks = (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF) ? cp : 0x01000000 | cp;
-        KeyCode code = XKeysymToKeycode(dpy_, ks);
-        if (!code) code = bind_spare_key(dpy_, ks);
+        const KeyCode code = XKeysymToKeycode(dpy_, ks);
         int per = 0;
-        KeySym* syms = XGetKeyboardMapping(dpy_, code, 1, &per);
+        KeySym* syms = code ? XGetKeyboardMapping(dpy_, code, 1, &per) : nullptr;
         // Shift is used only when the symbol sits on the second level and not the first: 'A' on a
         // key mapped [a, A] gives syms[0] = a and syms[1] = A, so it is typed shifted.
-        const bool shift = syms && syms[0] != ks && per > 1 && syms[1] == ks;
+        const bool plain = syms && per > 0 && syms[0] == ks;
+        const bool shift = !plain && syms && per > 1 && syms[1] == ks;
         if (syms) XFree(syms);
+        // No key has the symbol, or it sits on a later level that needs a modifier such as AltGr,
+        // which key() does not press.
+        if (!plain && !shift) bind_spare_key(dpy_, ks);
         key(ks, shift);
     }
 }
